The editing tests check posts, refreshes and cached changes of NAME with real text, but never clear the field. A NULL posted as empty text, an old value of NULL passed wrongly, or a revert that loses the NULL would go unnoticed. Please cover NULL names: cleared in an edit and left unset in an insert, as an OLD_ parameter, under "No Action", read back by a refresh after another connection clears the name, and under cached updates when a change is reverted or cancelled. The existing checks should stay as they are, and the program itself should not change.

The places I look at all check NAME with text in it. The OLD_ test inserts "seven" and reads "seven" back on the server, the "No Action" test posts "changed", the refresh test compares the field with "two", and the cached test reverts to "one". None of them calls Clear on the field, so the route of a NULL through the record, the parameters and the saved copy is not pinned down for NAME.

That matters because NULL is held apart from the value. A record has to remember that the column is NULL, a parameter has to carry that state to the server, and a saved copy has to bring it back. Each of these steps can go wrong while every text value still travels correctly, so the present checks would keep passing.

The first trap is in how a check is written. TField documents that NULL reads as empty text, so AsString gives "" for a NULL name and also for an empty one. A comparison with "" would therefore accept the very mistake I want to catch. In the dataset I use IsNull, and on the server I rely on OnServer, which shows NULL as "<null>".

The STAMP column gives a second witness. The trigger writes "-" in place of a NULL name, which I record in a comment in the new test. If clearing "one" sent an empty text, STAMP would come back as "by trigger " with nothing after the space. With a real NULL it comes back as "by trigger -", and that is the exact string I expect after the post.

The basic case gets a test of its own directly after the OLD_ and NEW_ test. It clears the name of ID 1, posts, and then appends ID 10 without touching NAME at all. These are two different routes to a NULL, because one replaces a fetched value and the other relies on a new record starting empty. Once the transaction is committed with retaining, the server should show "1|<null>;2|two;3|three;10|<null>".

The same test then goes back to ID 1 and posts "uno". The reverse direction is worth the few lines, because a NULL state that sticks to the record or to the parameter would drop the new text without any error. After that post I expect STAMP to read "by trigger uno" and the server to return "uno" for the row.

For OLD_ parameters I extend the existing test instead of starting another one, since that is where their meaning is checked. The update statement there stores ?OLD_NAME in CODE, so the server itself shows what the parameter carried. Clearing the name of ID 2 should leave "<null>|two", and naming the row "dos" afterwards should leave "dos|<null>". The second result is the one that proves an old value of NULL arrives as NULL.

I considered putting ?OLD_NAME into the where clause, as an optimistic lock would. A comparison with NULL has rules of its own in SQL, and TKDXQuery also has a step named RewriteNulls that probably deals with such conditions. A failure there could then come from the statement text as easily as from the dataset. Assigning the parameter to a column keeps the check on the value alone.

CODE is a short column, so the old text has to fit into it. The name "two" has three characters, and the "two" in CODE is the full text that I compare. No truncation is involved, and the test stays about the parameter.

Under "No Action" nothing is run on the server, so the cache is the only place where the change exists. Today the test posts "changed" and expects usModified. I add a second edit that clears the name and expect IsNull together with usModified. The check that follows already says the server still has "one" for ID 1, and it now covers the cleared name too without any change to it.

Refresh is the reading side of the same question. The present test ends by refreshing an existing row and finding "two", which a refresh that kept the cached value would also satisfy. The new test has another connection set the name of ID 1 to NULL and expects IsNull after Refresh. It then has that connection write "uno" and expects the text, so a NULL state left over from the earlier read would show as well.

With cached updates there are two cases to tell apart. In the existing test I clear a name that was fetched as "one": PendingUpdates should be 1, OldValue should still give "one", and RevertRecord should bring "one" back with nothing pending. This follows the check just before it, where an edited text is reverted, and it starts from a record that has already been reverted once.

The opposite case needs a name that is NULL when it is fetched, so it gets a test at the end of the file. Another connection clears the name before the dataset opens, and an ASSERT_TRUE on IsNull confirms the starting point. The name is then set to "named" and reverted, and set to "again" and cancelled. Both ways back should end in NULL with PendingUpdates at 0, and the server should show "1|<null>;2|two;3|three" throughout.

I leave blob columns out of this work, because their content takes a separate path through streams, and a NULL there would need its own reasoning. I also leave the schema as it is, since changing its rows could disturb the counts other tests rely on. Only the summary comment at the top of the file has to follow, so that it names the NULL cases among the things the file checks.

@@ -1,8 +1,8 @@
 // Editing through the buffered dataset against a real embedded database: edit,
 // insert, delete, cancel and refresh checked on the server, OLD_ and NEW_
-// parameters, posts the server refuses, "No Action", the update transaction and
-// AutoCommit, blobs posted across transactions, and cached updates recorded,
-// reverted and cancelled.
+// parameters, names cleared to NULL or left unset, posts the server refuses,
+// "No Action", the update transaction and AutoCommit, blobs posted across
+// transactions, and cached updates recorded, reverted and cancelled.
 #include "client/KDXError.h"
 #include "connection/KDXDatabase.h"
 #include "connection/KDXTransaction.h"
@@ -142,6 +142,50 @@
     ds.Post();
     tr.CommitRetaining();
     EXPECT_EQ(OnServer(db, "select NAME from T where ID = 7"), "seven");
+
+    // A NULL passes through NEW_ and OLD_ alike: CODE keeps the name before each edit.
+    ds.Close();
+    ds.SetUpdateSQL({"update T set NAME = ?NEW_NAME, CODE = ?OLD_NAME where ID = ?OLD_ID"});
+    ds.Open();  // ID 2
+    ds.Edit();
+    ds.FieldByName("NAME").Clear();
+    ds.Post();
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select NAME, CODE from T where ID = 2"), "<null>|two");
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("dos");
+    ds.Post();
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select NAME, CODE from T where ID = 2"), "dos|<null>");
+}
+
+TEST_F(EditTest, ClearedAndUnsetNamesReachTheServerAsNull)
+{
+    OpenT(ds);
+    ds.Edit();  // ID 1
+    ds.FieldByName("NAME").Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    // The trigger writes "-" for a NULL name only: an empty text would leave nothing there.
+    EXPECT_EQ(ds.FieldByName("STAMP").AsString(), "by trigger -");
+
+    // A field the insert never touches is NULL as well.
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(10);
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.FieldByName("STAMP").AsString(), "by trigger -");
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select ID, NAME from T order by ID"), "1|<null>;2|two;3|three;10|<null>");
+
+    // The NULL does not stick: the next text replaces it.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("uno");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("STAMP").AsString(), "by trigger uno");
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select NAME from T where ID = 1"), "uno");
 }
 
 TEST_F(EditTest, RefusedPostLeavesTheRecordInEditWithTheServersMessage)
@@ -244,6 +288,12 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "changed");
     EXPECT_EQ(ds.UpdateStatus(), usModified);
+    // A cleared name, too, stays in the cache only.
+    ds.Edit();
+    ds.FieldByName("NAME").Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.UpdateStatus(), usModified);
     tr.CommitRetaining();
     EXPECT_EQ(OnServer(db, "select NAME from T where ID = 1"), "one");
 }
@@ -333,6 +383,18 @@
     ds.Options &= ~poRefreshDeletedRecord;
     ds.Refresh();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "two");
+}
+
+TEST_F(EditTest, RefreshReadsANameClearedAndSetElsewhere)
+{
+    OpenT(ds);
+    ASSERT_EQ(ds.FieldByName("NAME").AsString(), "one");
+    ExecuteElsewhere(file_->Path(), "update T set NAME = null where ID = 1");
+    ds.Refresh();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    ExecuteElsewhere(file_->Path(), "update T set NAME = 'uno' where ID = 1");
+    ds.Refresh();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "uno");
 }
 
 TEST_F(EditTest, DetailRefreshTakesTheMastersValueForASelectParameter)
@@ -376,6 +438,17 @@
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "one");
     EXPECT_EQ(ds.PendingUpdates(), 0);
     EXPECT_FALSE(ds.HasPendingUpdates());
+
+    // Clearing the name is a change like any other: the old value is kept and returns.
+    ds.Edit();
+    ds.FieldByName("NAME").Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.PendingUpdates(), 1);
+    EXPECT_EQ(VarToStr(ds.FieldByName("NAME").OldValue()), "one");
+    ds.RevertRecord();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "one");
+    EXPECT_EQ(ds.PendingUpdates(), 0);
 
     // Insert then delete before applying: nothing pending, the record hidden.
     ds.Append();
@@ -422,4 +495,29 @@
     EXPECT_EQ(ClientErrorOf([&] { ds.SetCachedUpdates(true); }), ceSQLOpen);
 }
 
+TEST_F(EditTest, CachedChangeOfANullNameGoesBackToNull)
+{
+    ExecuteElsewhere(file_->Path(), "update T set NAME = null where ID = 1");
+    ds.SetCachedUpdates(true);
+    OpenT(ds);
+    ASSERT_TRUE(ds.FieldByName("NAME").IsNull());
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("named");
+    ds.Post();
+    EXPECT_EQ(ds.PendingUpdates(), 1);
+    ds.RevertRecord();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.PendingUpdates(), 0);
+
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("again");
+    ds.Post();
+    ds.CancelCachedUpdates();
+    ds.First();
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.PendingUpdates(), 0);
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select ID, NAME from T order by ID"), "1|<null>;2|two;3|three");
+}
+
 } // namespace
